fuzz_makeseeds accepts exactly one argument, the output folder, and always makes the seeds of every harness. Someone working on one harness has to rebuild both history databases, the stored list, the user list and the rest, and the corpora of the other harnesses are rewritten as well. Let the command line name, after the folder, the seed folders to make, and leave the others as they are. With only the output folder given, everything is still made. A name that is not one of the seed folders should be refused with exit code 2 before anything is written, and the usage text should show the valid names.

Today main tests `argc != 2`, prints `usage: fuzz_makeseeds FOLDER` and returns 2 for anything but a single argument. After that the steps follow one another with no condition except `ok`. There is no way to ask for less than the full set, so changing the seeds of one harness means running every step and overwriting the folders of harnesses that have nothing to do with the change.

Overwriting matters most where a folder is cleared first. `writeEditSeeds` calls `removeRecursively` on its folder before it writes, and `writeRealTextSeeds` does the same for five text folders. If a developer has added inputs to one of those folders while fuzzing, remaking the seeds of a different harness deletes them. A selection therefore has to govern the clearing as well as the writing, otherwise naming one folder would still empty the others.

The natural unit of selection is the subfolder of the output. The code already uses these names as paths, such as `list_chunk` or `zp_history_db`, and a developer sees them on disk. I considered selecting by writer function, which would need fewer conditions, but `writeRealTextSeeds` fills five folders in one call, and someone working on `zp_bets_text` would then also lose whatever is in `text_decoder`. Selecting by folder avoids that and introduces no second set of names to learn.

I keep the selection in a `QStringList` called `chosen` in the anonymous namespace, which main sets once through `chooseFolders`, and a small function `wanted` reads it. Passing the list as a parameter through the writers would be purer, but the text seeds are written by a chain of `writeTextSeeds` calls, each of which would need the extra argument. For a command-line tool that does one job and exits, one variable set before any work starts is easier to read. An empty `chosen` means everything, so a call with only the output folder takes every step it takes now.

Where the condition goes depends on the shape of each step. `writeEditSeeds` and `writeTextSeeds` receive the folder name as `sub`, so they can return true at their start when `sub` is not wanted, and their callers stay as they are. Returning true is right because a skipped folder is not a failure, and false would stop the `ok` chain. In `writeTextSeeds` the test has to stand before `out.mkpath(sub)`, otherwise an unwanted folder would still appear, empty. The other steps have fixed folder names, so main tests those directly.

The zonepick database needs a little more care. The present lines remove `good.mdb`, copy the template over it and set its permissions, and then `if (ok)` opens the copy. If I only skipped the copy, the removal would still delete an existing database, and the block after it would try to open a file that is gone. So the removal, the copy and the permissions go under one condition, and the block that opens the file requires both `ok` and that same condition. For digitpick it is enough to guard the `buildHistoryDatabase` call, because the draws prepared before it only live in memory.

A misspelt name must not pass silently, because a run that makes nothing and returns 0 looks like success. `chooseFolders` compares each name with the `seedFolders` table, prints the one it does not know and returns false, and main then prints the usage and returns 2, the code it already uses for a wrong command line. This check comes before the first `mkpath`, so a refused command line leaves the disk alone. The usage text is printed from the same table, so the names it shows are exactly the names that are accepted.

Take `fuzz_makeseeds corpus list_chunk` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `names` holds `list_chunk`, which is in the table, so `corpus/list_chunk` is created and the `generated` and `scattered` chunks are written there. `wanted` is false for `zp_history_db`, so a `good.mdb` from an earlier run is neither removed nor replaced, and the folders of edited databases are not cleared.

With `fuzz_makeseeds corpus list_chunks` the result is 2 both before and after, but the reason given differs. Now the program says that no seeds are named `list_chunks` and prints the valid names below the usage line. With `fuzz_makeseeds corpus`, `names` is empty, `chosen` stays empty and `wanted` is true for every folder, so a build rule that passes only the output folder, which is probably how the program is run, gets the same steps in the same order.

Some work is still done for nothing when a selection is given. The bets for the two chunks are generated even if `list_chunk` is not wanted, and `writeRealTextSeeds` still reads its source texts and returns false when one of them is empty, even if no text folder was named. I accept this: the work is small, and those texts are already required by a full run. Guarding it would need either another list of the five text folders in main or a second condition in that function, for little gain.

The table repeats names that also stand at the places where the folders are written, so the two can drift apart. If a new corpus is added without a table entry, a full run still makes it, but it cannot be named on its own. The opposite mistake, an entry without a step, would be accepted and make nothing. Keeping the table at the top of the anonymous namespace, in the order in which main makes the folders, makes such an omission easier to notice.

A test should run the program with only an output folder and check that the subfolders it creates are exactly the names in the usage text, which pins the table to the steps. It should then put an extra file into one text folder and one folder of edited databases, run again with `list_chunk` named, and check that both files survive and that `good.mdb` is unchanged. Finally, an unknown name given with an output folder that does not exist yet should return 2 and leave that folder uncreated.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// The folders of seeds this program makes, in the order main makes them:
+// the names its command line takes.
+const char* const seedFolders[] = {
+    "zp_history_db",     "dp_history_db",  "list_chunk",     "list_store",          "history_db_edits", "filnum_edits",
+    "saved_picks_edits", "user_dbs_edits", "history_import", "pick_template_edits", "user_list",        "text_decoder",
+    "zp_history_text",   "dp_history_text", "zp_bets_text",  "dp_bets_text"};
+
+// The folders named on the command line, set once by main before anything is
+// written; empty: every folder is made.
+QStringList chosen;
+
+// Whether the seeds of folder `sub` are to be made; a folder that is not
+// wanted is neither written nor cleared.
+bool wanted(const QString& sub) {
+    return chosen.isEmpty() || chosen.contains(sub);
+}
+
+// Takes the names of the command line; false when one is no folder of seeds.
+bool chooseFolders(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(seedFolders), std::end(seedFolders),
+                                       [&](const char* sub) { return name == QLatin1String(sub); });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_makeseeds: no seeds are named %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    chosen = names;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER [SEEDS...]\nSEEDS (all when none is named):\n");
+    for (const char* sub : seedFolders) std::fprintf(stderr, "  %s\n", sub);
+    return 2;
+}
+
 bool writeChunk(const QString& path, const std::vector<betlist::Packed>& bets) {
     QByteArray part = betlist::encodeNumbers(bets.data(), std::uint32_t(bets.size()));
     if (part.isEmpty()) part = QByteArray(reinterpret_cast<const char*>(bets.data()), qsizetype(bets.size() * 8));
@@ -66,6 +103,7 @@
 // fuzz/refused/ names those meant to be refused so.
 bool writeEditSeeds(const QDir& out, const QString& sub, const std::vector<QByteArray>& tails, char tables = 4,
                     const std::vector<char>& ops = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+    if (!wanted(sub)) return true;
     QDir(out.filePath(sub)).removeRecursively();
     out.mkpath(sub);
     auto write = [&](const QString& name, const QByteArray& seed) {
@@ -138,6 +176,7 @@
 // <name>-<n> of `sub`.
 bool writeTextSeeds(const QDir& out, const QString& sub, const QString& name, const QByteArray& text, qsizetype maxLen,
                     const std::vector<QByteArray>& tails) {
+    if (!wanted(sub)) return true;
     out.mkpath(sub);
     qsizetype longest = 0;
     for (const QByteArray& tail : tails) longest = std::max(longest, tail.size());
@@ -169,7 +208,7 @@
     if (zpHistory.isEmpty() || dpHistory.isEmpty() || zpBets.isEmpty()) return false;
     // What an earlier build wrote there goes: a seed left over would be run too.
     for (const char* sub : {"text_decoder", "zp_history_text", "dp_history_text", "zp_bets_text", "dp_bets_text"})
-        QDir(out.filePath(QLatin1String(sub))).removeRecursively();
+        if (wanted(QLatin1String(sub))) QDir(out.filePath(QLatin1String(sub))).removeRecursively();
     auto bytes = [](std::initializer_list<char> b) { return QByteArray(b.begin(), qsizetype(b.size())); };
     const QString twoZoneName = QStringLiteral("twozone"), digitName = QStringLiteral("digit");
     // A decoder takes no choice.
@@ -237,20 +276,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_makeseeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!chooseFolders(names)) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char* sub : {"zp_history_db", "dp_history_db", "list_chunk"}) out.mkpath(QLatin1String(sub));
+    for (const char* sub : {"zp_history_db", "dp_history_db", "list_chunk"})
+        if (wanted(QLatin1String(sub))) out.mkpath(QLatin1String(sub));
     bool ok = true;
 
     // zonepick: the template with four draws.
     const QString zp = out.filePath(QStringLiteral("zp_history_db/good.mdb"));
-    QFile::remove(zp);
-    ok = ok && QFile::copy(QStringLiteral(ZONEPICK_BUILD_DIR "/Lishihaoma.mdb"), zp);
-    QFile::setPermissions(zp, QFile::ReadOwner | QFile::WriteOwner);
-    if (ok) {
+    const bool zpWanted = wanted(QStringLiteral("zp_history_db"));
+    if (zpWanted) {
+        QFile::remove(zp);
+        ok = ok && QFile::copy(QStringLiteral(ZONEPICK_BUILD_DIR "/Lishihaoma.mdb"), zp);
+        QFile::setPermissions(zp, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (ok && zpWanted) {
         auto db = plat::Database::open(zp);
         zonepick::state::State s;
         s.shape.Bitnum = 35;
@@ -273,7 +316,8 @@
         digits.push_back(d);
     }
     const QString dp = out.filePath(QStringLiteral("dp_history_db/good.mdb"));
-    ok = ok && bool(digitpick::history::buildHistoryDatabase(dp, digitpick::state::GameShape{}, digits));
+    if (wanted(QStringLiteral("dp_history_db")))
+        ok = ok && bool(digitpick::history::buildHistoryDatabase(dp, digitpick::state::GameShape{}, digits));
 
     // Stored chunks.
     std::vector<betlist::Packed> generated;
@@ -288,9 +332,10 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         scattered.push_back(x & 0x00FFFFFFFFFFFFFFULL);
     }
-    ok = ok && writeChunk(out.filePath(QStringLiteral("list_chunk/generated")), generated) &&
-         writeChunk(out.filePath(QStringLiteral("list_chunk/scattered")), scattered);
-    ok = ok && writeListStoreSeeds(out);
+    if (wanted(QStringLiteral("list_chunk")))
+        ok = ok && writeChunk(out.filePath(QStringLiteral("list_chunk/generated")), generated) &&
+             writeChunk(out.filePath(QStringLiteral("list_chunk/scattered")), scattered);
+    if (wanted(QStringLiteral("list_store"))) ok = ok && writeListStoreSeeds(out);
     ok = ok && writeEditSeeds(out, QStringLiteral("history_db_edits"), {QByteArray("\0\0", 2), QByteArray("\0\1", 2)});
     ok = ok && writeEditSeeds(out, QStringLiteral("filnum_edits"), {QByteArray("\0", 1), QByteArray("\1", 1)});
     ok = ok && writeEditSeeds(out, QStringLiteral("saved_picks_edits"), {QByteArray("\0", 1), QByteArray("\1", 1)});
@@ -306,7 +351,7 @@
     tail(1, 0, 1);
     // Each opening takes a while: a cell, a row, a table and a column gone.
     ok = ok && writeEditSeeds(out, QStringLiteral("user_dbs_edits"), users, 1, {0, 3, 6, 7, 9});
-    ok = ok && writeImportSeeds(out);
+    if (wanted(QStringLiteral("history_import"))) ok = ok && writeImportSeeds(out);
     // fuzz_pick_template: the choices, last first (zonepick: 35 and 12
     // numbers, a history, three numbers chosen; digitpick: five positions of
     // 0-9, a history, three digits chosen; then the second row deleted and a
@@ -314,7 +359,7 @@
     ok = ok && writeEditSeeds(
                    out, QStringLiteral("pick_template_edits"),
                    {QByteArray("\0\0\0\0\0\205\0\2\3\1\0\7\0", 13), QByteArray("\0\0\205\0\2\3\1\0\0\0\0\2\1", 13)});
-    ok = ok && writeUserListSeeds(out);
+    if (wanted(QStringLiteral("user_list"))) ok = ok && writeUserListSeeds(out);
     ok = ok && writeRealTextSeeds(out);
     if (!ok) std::fprintf(stderr, "fuzz_makeseeds: a seed could not be made\n");
     return ok ? 0 : 1;
